The seed corpus for the ELF image fuzzer only holds modules that define and call their own function. No seed has an undefined symbol, a version need or a separate PLT relocation table, so the fuzzer has to stumble on those structures by mutation before it can exercise the code that reads imports. Please have the generator also write seeds, for ELF32 and ELF64 and both with and without section headers, whose PLT stub goes to a versioned function imported from another library. The seeds written today must keep their names and their contents.

`Module` builds one shape of module per word size. Its symbol table is made from the single `FixtureSymbol` named "f", which is defined at `text`, and its only version table besides the version symbols is the one under `kDynamicVersionDefinitions`. The `kRelocationJumpSlot` entry names symbol 1, which is "f" itself. So every seed describes a module that exports a function and calls it through its own GOT slot, and none describes an import.

That matters because import data is spread over several tables that have to agree. An undefined symbol needs a version index, the index needs an entry in a version need table, and the slot that receives the address needs a relocation naming the symbol. A mutating fuzzer is unlikely to produce all of that at once from a module that has none of it. The format constants already include `kDynamicVersionNeeds`, `kDynamicJmpRel` and `kDynamicPltRel`, so the reader probably has code that today's seeds hardly reach.

I add a second variant beside the present one instead of putting the import into every module. Changing the existing seeds would alter what they cover, and a small module with one kind of linkage is a better starting point for mutation. A `withImport` parameter on `Module` is enough, because the code, the GOT and the unwind table can serve both variants. A separate builder function would have to repeat most of that. The fixture header already offers `VersionNeedBytes`, which describes GLIBC_2.2.5 of libc.so.6, so I use it with a symbol named "puts" and do not write the need record by hand.

The version index is the first trap. `VersionNeedBytes` uses index 2, and the definition of V1 also has index 2 today, through the word `0x00010002u`. If both stayed in one module, the version of "puts" would be ambiguous. With the import, V1 therefore moves to index 3: the definition word becomes `0x00010003`, and the version symbols hold 0, 3 and 2 for the null symbol, "f" and "puts". Without the import, `versionIndex` is 2, and the bytes are still 0, 0, 2, 0.

The hash table has to grow as well. Its second word is the chain count, which equals the number of dynamic symbols, and in a file without section headers that is the natural way to learn how long the symbol table is. The words 1, 2, 1, 0, 0 would hide the import, since they announce only two symbols. The import variant uses 1, 3, 1, 0, 2, 0: one bucket starting at symbol 1, whose chain goes on to symbol 2 and ends there.

For the relocations, I give the import's jump slot its own table under `kDynamicJmpRel`, with its size and its entry kind, because linkers normally place PLT relocations there. In ELF64 the present seeds have one table with two entries, the jump slot for symbol 1 and the relative one, which is 48 bytes at 24 bytes per entry. The import seed has two tables of 24 bytes each, and the jump slot names symbol 2. In ELF32 the entries have no addends and take 8 bytes, so one 16-byte table becomes two of 8 bytes.

Order is the other thing to watch. `VersionNeedBytes` adds its names to `strings`, so it must run before `strings.Bytes()` is placed in the module. The extra `builder.Add` calls must also happen only for the import variant, since any additional block would shift the later addresses in the existing seeds. For the same reason the jump slot stays ahead of the relative entry when there is no import.

In `main`, the inner loop adds "-import" to the name only for the new variant, so "elf32-stripped" and its siblings stay as they are and "elf64-import-sections" and the like join them. A run writes eight files where it wrote four. To verify this, I would compare the four old files byte for byte with those from the present generator, then open the new ones with the reader and check that "puts" is reported as an import with version GLIBC_2.2.5 and that the slot belongs to it. The stored corpus still has to be regenerated to gain the new files.

@@ -1,8 +1,8 @@
 // Writes the seed corpus of the ELF image fuzzer (fuzz/corpus/elf_image) with
 // the tests' ELF builder: small ELF32 and ELF64 modules with a dynamic symbol
 // table, versions, relocations, PLT stubs, an unwind table and a pc thunk,
-// with and without section headers. Each seed starts with the fuzzer's choice
-// byte (0: the file layout).
+// with and without an imported function, and with and without section headers.
+// Each seed starts with the fuzzer's choice byte (0: the file layout).
 //   elf_image_seeds OUTPUT_FOLDER
 
 #include <cstdio>
@@ -28,7 +28,9 @@
 // A function "f" at the start of the code, versioned V1, called through a
 // PLT stub and a GOT slot with a relocation, described by one FDE behind an
 // .eh_frame_hdr; in ELF32 the code calls a pc thunk and adds the GOT distance.
-static ElfBuilder Module(bool is64) {
+// With withImport the stub and its slot serve puts@GLIBC_2.2.5 instead: an
+// undefined symbol with a version need, its relocation in a PLT table apart.
+static ElfBuilder Module(bool is64, bool withImport) {
     ElfBuilder builder(is64, 0);
     const uint64_t word = is64 ? 8 : 4;
     const uint64_t text = builder.Add(".text", std::vector<uint8_t>(32, 0xC3), 1, 6, 16);
@@ -45,18 +47,45 @@
     FixtureSymbol symbol;
     symbol.name = strings.Add("f");
     symbol.value = text;
+    std::vector<FixtureSymbol> symbols{symbol};
     const uint32_t version = strings.Add("V1");
+    const uint16_t versionIndex = withImport ? 3 : 2;  // the version need takes index 2
+    std::vector<uint8_t> symbolVersions{0, 0};
+    AppendU16(symbolVersions, versionIndex);
+    std::vector<uint32_t> hashWords{1, 2, 1, 0, 0};  // one bucket, its chain through every symbol
+    if (withImport) {
+        FixtureSymbol imported;
+        imported.name = strings.Add("puts");
+        imported.section = elf::kSectionUndefined;
+        symbols.push_back(imported);
+        AppendU16(symbolVersions, 2);
+        hashWords = {1, 3, 1, 0, 2, 0};
+        builder.AddDynamic(elf::kDynamicVersionNeeds, builder.Add("", VersionNeedBytes(strings), 1, 2, 4));
+        builder.AddDynamic(elf::kDynamicVersionNeedCount, 1);
+    }
     std::vector<uint8_t> definitions;
-    for (uint32_t value : {0x00010001u, 0x00010002u, 0u, 20u, 0u, version, 0u}) AppendU32(definitions, value);
+    for (uint32_t value : {0x00010001u, 0x00010000u | versionIndex, 0u, 20u, 0u, version, 0u}) {
+        AppendU32(definitions, value);
+    }
     builder.AddDynamic(elf::kDynamicStrings, builder.Add("", strings.Bytes(), 3, 2, 1));
-    builder.AddDynamic(elf::kDynamicSymbols, builder.Add("", SymbolBytes(is64, {symbol}), 11, 2, 8));
-    builder.AddDynamic(elf::kDynamicVersionSymbols, builder.Add("", {0, 0, 2, 0}, 1, 2, 2));
+    builder.AddDynamic(elf::kDynamicSymbols, builder.Add("", SymbolBytes(is64, symbols), 11, 2, 8));
+    builder.AddDynamic(elf::kDynamicVersionSymbols, builder.Add("", symbolVersions, 1, 2, 2));
     builder.AddDynamic(elf::kDynamicVersionDefinitions, builder.Add("", definitions, 1, 2, 4));
     std::vector<uint8_t> hash;
-    for (uint32_t value : {1u, 2u, 1u, 0u, 0u}) AppendU32(hash, value);
+    for (uint32_t value : hashWords) AppendU32(hash, value);
     builder.AddDynamic(elf::kDynamicHash, builder.Add("", hash, 5, 2, 4));
-    const std::vector<uint8_t> relocations = RelocationBytes(
-        is64, is64, {{slot, elf::kRelocationJumpSlot, 1}, {got, elf::kRelocationRelative, 0}});
+    const FixtureRelocation jumpSlot{slot, elf::kRelocationJumpSlot, withImport ? 2u : 1u};
+    std::vector<FixtureRelocation> entries;
+    if (withImport) {
+        const std::vector<uint8_t> pltRelocations = RelocationBytes(is64, is64, {jumpSlot});
+        builder.AddDynamic(elf::kDynamicJmpRel, builder.Add("", pltRelocations, 4, 2, 8));
+        builder.AddDynamic(elf::kDynamicPltRelSize, pltRelocations.size());
+        builder.AddDynamic(elf::kDynamicPltRel, static_cast<uint64_t>(is64 ? elf::kDynamicRela : elf::kDynamicRel));
+    } else {
+        entries.push_back(jumpSlot);
+    }
+    entries.push_back({got, elf::kRelocationRelative, 0});
+    const std::vector<uint8_t> relocations = RelocationBytes(is64, is64, entries);
     builder.AddDynamic(is64 ? elf::kDynamicRela : elf::kDynamicRel, builder.Add("", relocations, 4, 2, 8));
     builder.AddDynamic(is64 ? elf::kDynamicRelaSize : elf::kDynamicRelSize, relocations.size());
     builder.AddDynamic(elf::kDynamicPltGot, got);
@@ -88,10 +117,13 @@
     const std::string folder = argv[1];
     bool written = true;
     for (bool is64 : {false, true}) {
-        const std::string width = is64 ? "elf64" : "elf32";
-        const ElfBuilder builder = Module(is64);
-        written = WriteSeed(folder, width + "-stripped", builder.Build(false)) && written;
-        written = WriteSeed(folder, width + "-sections", builder.Build(true)) && written;
+        for (bool withImport : {false, true}) {
+            std::string name = is64 ? "elf64" : "elf32";
+            if (withImport) name += "-import";
+            const ElfBuilder builder = Module(is64, withImport);
+            written = WriteSeed(folder, name + "-stripped", builder.Build(false)) && written;
+            written = WriteSeed(folder, name + "-sections", builder.Build(true)) && written;
+        }
     }
     return written ? 0 : 1;
 }
